In the index file header's source, the type of an integer field is restated at each load and store, and not always the same way: the change counter is read as signed in one place and stepped as unsigned in others. That the fields and the descriptors fit together without overlap is claimed only in a comment. Rework this so that the source states each integer field's width and sign once, and so that a layout that no longer fits stops the build. Stored bytes, returned values and the modified marker's behaviour must stay exactly as they are, because existing tables depend on them.

The header is a plain byte image, and the code here reaches its integer fields through LoadLittle and StoreLittle with an explicit type and an offset constant. The offset has a name, but the type does not belong to that name. NextPageNumber, SetNextPageNumber and New each write std::int32_t next to kNextPageOffset, and nothing makes these three agree.

The change counter shows how this drifts. ChangeCounter loads it as std::int32_t, while MarkModified and PrepareWrite load and store it as std::uint32_t. The two types have the same width, so the bytes come out right today. But a reader has to work out that the difference is deliberate, and a slip to a 16-bit type in one of these places would compile and silently handle half of the field.

The second weakness is the layout itself. The comment in DescriptorOffset says that slot 32 ends at 3974, where the active record count begins, but no code checks it. Suppose the slot count grew from 33 to 34. Slot 33 would then start at 14 + 120 × 33 = 3974, directly on top of the active record count, and end at 4094. That is still inside the 4096-byte image, so no bounds check would object, and writing that descriptor would overwrite the count.

The third point is repetition. SetNextPageNumber, SetSecondaryIndexCount, SetActiveRecordCount and the flag part of SetPrimaryIndexUnavailable all compare, return early if the value is equal, store, and set the marker. The rule that only a real change marks the header therefore depends on four hand-written copies of the same sequence.

I want a field to be one object that carries both its offset and its type. A small template, THeaderField, holds the offset as data and the integer type as its parameter, with Load, Store and Replace on top of the existing little-endian helpers. Replace stores only a differing value and returns whether it did, so each setter becomes one condition followed by SetModifiedMarker. I mark Replace as nodiscard, because ignoring its result would mean changing the image without marking it.

The template does not set the marker itself. SetModifiedMarker is a private member of the class, and New also has to store the version and the first page number without any comparison. Keeping the marker in the member functions leaves the decision visible where the setter is read. It also lets PrepareWrite step the counter without touching the marker, which is its documented difference from MarkModified.

A simpler alternative is a free function that takes an offset and a value and does the compare and store. That would remove the repetition, but the type would still be deduced or spelled at each call, so the width could still vary between callers. Another alternative is a packed struct laid over the bytes. That would bring host byte order and alignment into a format that is defined as little-endian, and the next page number follows a single version byte, so it is not aligned anyway.

With End available as a constexpr member, the layout becomes checkable at compile time. The version, next page number and secondary count must be adjacent, the descriptors must start right after the secondary count, and they must end exactly at the active record count. The primary-unavailable flag and the modified marker follow directly. The change counter only has to end at or before the version, because the class documents four reserved bytes between them, and likewise the marker only has to end inside the header.

In the 34-slot case, the computed end of the descriptors is 4094 and the active record count still starts at 3974, so the equality fails and the build stops. With today's 33 slots the end is 14 + 120 × 33 = 3974 and the assertion holds. The comment in DescriptorOffset can then refer to the checks instead of asserting the fit on its own.

The wrapping arithmetic needs care, because signed overflow is undefined. Today the active count is cast to std::uint32_t before adding or subtracting one, and the change counter is loaded as unsigned for the same reason. I put this in one function, WrappingAdd, which converts both operands to std::uint32_t. A step of -1 becomes 0xFFFFFFFF, and adding that modulo 2^32 is the same as subtracting one. So a decrement at 0 still gives -1, and a change counter at 2147483647 still goes to -2147483648.

For an ordinary value, take a new header, whose next page number is 1. Calling SetNextPageNumber(7) today finds 7 different from 1, stores the bytes 07 00 00 00 and sets the marker. Under the new lines, Replace makes the same comparison, stores the same four bytes and returns true, so the marker is set. Calling it with 1 on a header whose marker has been cleared changes no byte and leaves the marker clear, both before and after.

The flag deserves one check of its own. The present code compares the raw byte with 0 or 1, not with the boolean meaning, so a damaged byte of 2 is rewritten to 1 when the flag is set, and the header is marked. Replace on a std::uint8_t field also compares raw values, so this stays. If I compared through PrimaryIndexUnavailable instead, the 2 would remain in the image, which would be a change of behaviour that nobody asked for.

No declaration changes, so callers are unaffected: index_file.cpp still calls SetNextPageNumber with page + 1, and the repair tool still passes its recount to SetActiveRecordCount. The inline accessors in the class declaration that return single bytes keep reading them directly. They have no width to get wrong, and the new objects use the same offset constants, so the two cannot disagree about position. The descriptors are 120-byte blocks rather than integers, so they stay outside the template and take part only in the layout checks.

The existing tests should pass untouched, since they already expect the counter to read 1 after MarkModified and 2 after PrepareWrite. What is worth pinning down is the boundaries: a counter at the largest int32 value stepped by both functions, a decrement from 0, and each setter called with the value it already holds after ClearModified. Comparing the whole image before and after such a call would also show that no neighbouring byte moves. The layout needs no runtime test, because a mismatch no longer compiles.

@@ -17,6 +17,62 @@
 
 namespace telvora::storage {
 
+namespace {
+
+// One integer field of the header image. T gives its width and sign, so no load or store states
+// them again.
+template <typename T>
+struct THeaderField {
+  std::size_t offset;
+
+  // The offset of the first byte after the field.
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+
+  T Load(std::span<const std::uint8_t> image) const { return LoadLittle<T>(image, offset); }
+  void Store(std::span<std::uint8_t> image, T value) const { StoreLittle<T>(image, offset, value); }
+
+  // Stores only a value that differs from the one held, and returns whether it did. The caller
+  // sets the modified marker on true.
+  [[nodiscard]] bool Replace(std::span<std::uint8_t> image, T value) const {
+    if (value == Load(image)) return false;
+    Store(image, value);
+    return true;
+  }
+};
+
+constexpr THeaderField<std::int32_t> kChangeCounterField{TIndexFileHeader::kChangeCounterOffset};
+constexpr THeaderField<std::uint8_t> kVersionField{TIndexFileHeader::kVersionOffset};
+constexpr THeaderField<std::int32_t> kNextPageField{TIndexFileHeader::kNextPageOffset};
+constexpr THeaderField<std::uint8_t> kSecondaryCountField{TIndexFileHeader::kSecondaryCountOffset};
+constexpr THeaderField<std::int32_t> kActiveRecordsField{TIndexFileHeader::kActiveRecordsOffset};
+constexpr THeaderField<std::uint8_t> kPrimaryUnavailableField{TIndexFileHeader::kPrimaryUnavailableOffset};
+
+constexpr std::size_t kDescriptorsEnd =
+    TIndexFileHeader::kDescriptorsOffset + kIndexDescriptorSize * static_cast<std::size_t>(kIndexSlotCount);
+
+// The layout, front to back. Only the reserved bytes after the change counter and after the
+// modified marker may leave a gap; everything else is adjacent.
+static_assert(kChangeCounterField.End() <= kVersionField.offset);
+static_assert(kVersionField.End() == kNextPageField.offset);
+static_assert(kNextPageField.End() == kSecondaryCountField.offset);
+static_assert(kSecondaryCountField.End() == TIndexFileHeader::kDescriptorsOffset);
+static_assert(kDescriptorsEnd == kActiveRecordsField.offset);
+static_assert(kActiveRecordsField.End() == kPrimaryUnavailableField.offset);
+static_assert(kPrimaryUnavailableField.End() == TIndexFileHeader::kModifiedOffset);
+static_assert(TIndexFileHeader::kModifiedOffset + 1 <= kIndexFileHeaderSize);
+
+// Adds as uint32_t, so a value at either end of the int32 range wraps instead of overflowing.
+constexpr std::int32_t WrappingAdd(std::int32_t value, std::int32_t step) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(step));
+}
+
+// Leaves the modified marker to the caller.
+void StepChangeCounter(std::span<std::uint8_t> image) {
+  kChangeCounterField.Store(image, WrappingAdd(kChangeCounterField.Load(image), 1));
+}
+
+}  // namespace
+
 // An image shorter than the header leaves the rest zero; any bytes beyond 4096 are ignored.
 TIndexFileHeader::TIndexFileHeader(std::span<const std::uint8_t> image) {
   image_.fill(0);
@@ -25,8 +81,8 @@
 
 TIndexFileHeader TIndexFileHeader::New() {
   TIndexFileHeader header;
-  header.image_[kVersionOffset] = kFormatVersion;
-  StoreLittle<std::int32_t>(header.image_, kNextPageOffset, 1);
+  kVersionField.Store(header.image_, kFormatVersion);
+  kNextPageField.Store(header.image_, 1);
 
   TIndexDescriptor record_ids;
   record_ids.SetName(kRecordIdIndexName);
@@ -61,30 +117,26 @@
 }
 
 std::int32_t TIndexFileHeader::ChangeCounter() const {
-  return LoadLittle<std::int32_t>(image_, kChangeCounterOffset);
+  return kChangeCounterField.Load(image_);
 }
 
 std::int32_t TIndexFileHeader::NextPageNumber() const {
-  return LoadLittle<std::int32_t>(image_, kNextPageOffset);
+  return kNextPageField.Load(image_);
 }
 
 void TIndexFileHeader::SetNextPageNumber(std::int32_t page) {
   // No change, no marker: storing the page number already held leaves Modified() as it was.
-  if (page == NextPageNumber()) return;
-  StoreLittle<std::int32_t>(image_, kNextPageOffset, page);
-  SetModifiedMarker();
+  if (kNextPageField.Replace(image_, page)) SetModifiedMarker();
 }
 
 void TIndexFileHeader::SetSecondaryIndexCount(std::uint8_t count) {
-  if (count == SecondaryIndexCount()) return;
-  image_[kSecondaryCountOffset] = count;
-  SetModifiedMarker();
+  if (kSecondaryCountField.Replace(image_, count)) SetModifiedMarker();
 }
 
 std::size_t TIndexFileHeader::DescriptorOffset(int slot) {
   assert(slot >= 0 && slot < kIndexSlotCount);
-  // Slot 0 starts at 14 and slot 32 at 14 + 120 × 32 = 3854, ending at 3974, where the active
-  // record count begins.
+  // Slot 0 starts at 14 and slot 32 at 14 + 120 × 32 = 3854. The layout checks at the top of this
+  // file hold the end of slot 32 to the start of the active record count, 3974.
   return kDescriptorsOffset + kIndexDescriptorSize * static_cast<std::size_t>(slot);
 }
 
@@ -102,24 +154,21 @@
 }
 
 std::int32_t TIndexFileHeader::ActiveRecordCount() const {
-  return LoadLittle<std::int32_t>(image_, kActiveRecordsOffset);
+  return kActiveRecordsField.Load(image_);
 }
 
 void TIndexFileHeader::SetActiveRecordCount(std::int32_t count) {
-  if (count == ActiveRecordCount()) return;
-  StoreLittle<std::int32_t>(image_, kActiveRecordsOffset, count);
-  SetModifiedMarker();
+  if (kActiveRecordsField.Replace(image_, count)) SetModifiedMarker();
 }
 
-// Unsigned steps: a damaged count at either end of the range wraps instead
-// of overflowing.
+// A damaged count at either end of the range wraps.
 void TIndexFileHeader::IncrementActiveRecordCount() {
-  SetActiveRecordCount(static_cast<std::int32_t>(static_cast<std::uint32_t>(ActiveRecordCount()) + 1u));
+  SetActiveRecordCount(WrappingAdd(ActiveRecordCount(), 1));
 }
 
 void TIndexFileHeader::DecrementActiveRecordCount() {
   // At 0 the count steps to -1 (0xFFFFFFFF read back as signed) rather than stopping at zero.
-  SetActiveRecordCount(static_cast<std::int32_t>(static_cast<std::uint32_t>(ActiveRecordCount()) - 1u));
+  SetActiveRecordCount(WrappingAdd(ActiveRecordCount(), -1));
 }
 
 void TIndexFileHeader::SetPrimaryIndexUnavailable(bool unavailable) {
@@ -131,23 +180,19 @@
     SetDescriptor(kPrimaryIndexSlot, primary);
   }
   const std::uint8_t flag = unavailable ? 1 : 0;
-  if (image_[kPrimaryUnavailableOffset] == flag) return;
-  image_[kPrimaryUnavailableOffset] = flag;
-  SetModifiedMarker();
+  // Compares the raw byte, so a damaged flag such as 2 is brought back to 1.
+  if (kPrimaryUnavailableField.Replace(image_, flag)) SetModifiedMarker();
 }
 
 void TIndexFileHeader::MarkModified() {
-  // Stepped as uint32_t, so the largest int32 value wraps to the smallest instead of overflowing.
-  StoreLittle<std::uint32_t>(image_, kChangeCounterOffset,
-                             LoadLittle<std::uint32_t>(image_, kChangeCounterOffset) + 1);
+  StepChangeCounter(image_);
   SetModifiedMarker();
 }
 
 void TIndexFileHeader::PrepareWrite() {
   // Leaves the modified marker untouched, unlike MarkModified, so a marker cleared by
   // ClearModified stays clear across this step.
-  StoreLittle<std::uint32_t>(image_, kChangeCounterOffset,
-                             LoadLittle<std::uint32_t>(image_, kChangeCounterOffset) + 1);
+  StepChangeCounter(image_);
 }
 
 }  // namespace telvora::storage
